The UI tests for canvas scaling accept wrong answers. The scale mode checks use only one tall screen, where `matchWidth` and `shrink` expect the same factor, and so do `matchHeight` and `expand`. The stretched `RectSizes` cases use no screen taller than the reference, and they stretch elements only across the width. A mode that follows the wrong axis could therefore pass unnoticed. The tests should tell the four modes apart, show that a laid-out canvas obeys its own mode and reference resolution, and cover elements stretched in width and height on taller and wider screens.

`ScaleModes` calls `Canvas::ScaleFor` with one fixed screen, 1080 x 2400, against a reference of 540 x 960. The width ratio is 2 and the height ratio is 2.5. Four modes are checked, but they share two expected values: `matchWidth` and `shrink` both expect 2, while `matchHeight` and `expand` both expect 2.5.

The cause is the choice of input, because the expected values themselves are right. On a screen taller than the reference, the smaller ratio is always the width ratio, so following the width and taking the minimum are the same operation. If `shrink` were written as a plain copy of `matchWidth`, it would return 2 here and pass. `expand` written as `matchHeight` would pass in the same way with 2.5.

A second screen on the other side of the reference aspect removes the coincidence. At 1080 x 1440 the width ratio is still 2, but the height ratio is 1440/960 = 1.5. The correct pairs over the tall and the wide screen are then 2 and 2 for `matchWidth`, 2.5 and 1.5 for `matchHeight`, 2 and 1.5 for `shrink`, and 2.5 and 2 for `expand`. No two pairs are equal, so a mode that stands in for another fails at least one case. The miswritten `shrink` returns 2 on the wide screen, where 1.5 is expected.

I could replace the tall screen with the wide one, but that only moves the problem: at 1080 x 1440, `shrink` agrees with `matchHeight` and `expand` agrees with `matchWidth`. It takes both screens together to separate the modes, and keeping the tall one also keeps every check that exists today. The screen therefore becomes part of `ScaleCase`, next to the mode and the expected factor. Each case also gets a name, so that a failure says which screen and which mode it concerns.

`ScaleFor` is static, so testing it directly says nothing about whether a layout passes it the canvas's own settings. `Canvas` defaults to `shrink` and to `DESIGN_SIZE`, which is 540 x 960. A layout that ignored both fields would give correct results for any scene that leaves them out or repeats those values. The neighbouring test for an unknown mode covers only the rejection of a bad value, not the use of a good one.

I therefore want the same cases to go through a loaded scene as well. One shared table, `SCALE_CASES`, feeds both suites, so the two levels cannot drift apart in what they expect. The scene needs a single box anchored to the top left corner with its pivot there too. Its rectangle then depends only on the factor and not on the shape of the canvas, which keeps the expected numbers simple.

To show that the reference resolution is read as well, the canvas in that scene is designed at 270 x 480. That is half of 540 x 960 on each axis, so both ratios double and every factor is twice the one in the table. For `expand` on the wide screen the table says 2, so the layout must use 4. The box at (10, 20) with a size of 100 x 50 then runs from (40, 80) to (440, 280). If the resolution were ignored, the factor would be 2 and the box would end at (220, 140). If the mode were ignored in favour of `shrink`, the factor would be 3 and the box would end at (330, 210).

`RectSizes` has the mirror image of the first problem. Its only stretched case away from the reference aspect is `StretchedAcrossAWiderCanvas` at 1080 x 1440. There the height sets the factor of 1.5, the canvas is 720 wide, and `Bar` is 680. A canvas that always matched its height would also use 1.5 and also give 680, so that case does not establish that the smaller ratio is taken.

At 1080 x 2400 the two differ. Taking the smaller ratio gives 2, a canvas 540 wide and a `Bar` of 500. Matching the height gives 2.5, a canvas 432 wide and a `Bar` of 392. Expecting 500 x 80 there closes the gap. That width equals the one at the reference size, though, so by itself it does not show that the canvas has grown taller.

For the height I need an element that stretches downwards, and `Bar` has a fixed height of 80. A second element, `Side`, with anchors from (0, 0) to (0, 1) and a size delta of (60, -40), serves that purpose. It measures 60 x 920 at the reference size. On the tall screen the canvas is 2400/2 = 1200 high, so `Side` becomes 60 x 1160. On the wide screen the height sets the factor, the canvas stays 960 high, and `Side` is 920 again. An implementation that used the reference height everywhere would fail only the tall case, which is why all three are worth having.

The new element is a sibling of `Bar` under the canvas, and placement depends on the parent rather than on siblings, so the expected sizes of the existing elements stay as they are. The comment above the size cases has to explain the tall screen and `Side` too, and the explanation of the ratios belongs with the shared table. The factors 1.5, 2 and 2.5 are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable, while the rectangle checks use `EXPECT_NEAR` with `UI_TOLERANCE`, as the size checks already do.

The expected values follow from what the platform declares: `shrink` is the smaller factor, so that the whole reference fits, and `RectTransform::Size` is the span of the parent's size plus the size delta, in reference pixels. I expect the program to satisfy all of them as it stands, since only the tests are too forgiving. The layout pass probably obtains its factor from the canvas's own `ScaleFor`, and the scene-level cases pin exactly that connection.

@@ -73,8 +73,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
+    const char* name;
+    glm::vec2 screen;
     const char* mode;
     float expected;
+};
+
+// Factors for a reference of 540 x 960. On the tall phone the width ratio is 1080/540 = 2 and the
+// height ratio 2400/960 = 2.5; on the wide screen they are 2 and 1440/960 = 1.5. The match modes each
+// follow one axis, while shrink takes the smaller ratio and expand the larger. On one screen alone two
+// modes always agree, but no two of them agree on both.
+const ScaleCase SCALE_CASES[] = {
+    {"MatchWidthOnATallPhone", {1080, 2400}, "matchWidth", 2.0f},
+    {"MatchHeightOnATallPhone", {1080, 2400}, "matchHeight", 2.5f},
+    {"ShrinkOnATallPhone", {1080, 2400}, "shrink", 2.0f},
+    {"ExpandOnATallPhone", {1080, 2400}, "expand", 2.5f},
+    {"MatchWidthOnAWideScreen", {1080, 1440}, "matchWidth", 2.0f},
+    {"MatchHeightOnAWideScreen", {1080, 1440}, "matchHeight", 1.5f},
+    {"ShrinkOnAWideScreen", {1080, 1440}, "shrink", 1.5f},
+    {"ExpandOnAWideScreen", {1080, 1440}, "expand", 2.0f},
 };
 
 // Needs no engine or scene, because ScaleFor is a static function of the screen, the reference
@@ -82,14 +99,12 @@
 class ScaleModes : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleModes, PickTheFactorTheModeNames) {
-    EXPECT_FLOAT_EQ(Canvas::ScaleFor({1080, 2400}, {540, 960}, GetParam().mode), GetParam().expected);
-}
-
-// The width ratio is 1080/540 = 2 and the height ratio 2400/960 = 2.5. The match modes each follow
-// one axis, while shrink takes the smaller ratio and expand the larger.
-INSTANTIATE_TEST_SUITE_P(TallPhone, ScaleModes,
-                         ::testing::Values(ScaleCase{"matchWidth", 2.0f}, ScaleCase{"matchHeight", 2.5f},
-                                           ScaleCase{"shrink", 2.0f}, ScaleCase{"expand", 2.5f}));
+    const ScaleCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.screen, {540, 960}, c.mode), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallAndWide, ScaleModes, ::testing::ValuesIn(SCALE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A misspelt mode must stop the scene from loading rather than fall back to some default, and the
 // message has to name both the field and the value found.
@@ -108,6 +123,30 @@
         EXPECT_NE(std::string(e.what()).find("scaleMode: unknown mode 'fit'"), std::string::npos) << e.what();
     }
 }
+
+// The same cases through a loaded scene, where the layout has to take the mode and the reference
+// resolution from the Canvas component instead of using the defaults.
+class CanvasScales : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The canvas is designed at 270 x 480, half the reference of the table on each axis, so its factor is
+// twice the expected one. The box hangs on the top left corner and depends on nothing but the factor.
+TEST_P(CanvasScales, FollowTheModeAndTheResolutionOfTheCanvas) {
+    const ScaleCase& c = GetParam();
+    LoadObjects(std::string(R"([{"name": "Canvas", "components": [
+        {"type": "Canvas", "referenceResolution": [270, 480], "scaleMode": ")") +
+                c.mode + R"("}],
+        "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+            "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20], "sizeDelta": [100, 50]}]}]}])");
+    const float scale = 2.0f * c.expected;
+    const UiRect r = NodeOf(Layout(c.screen), "Canvas/Box").rect;
+    EXPECT_NEAR(r.min.x, 10.0f * scale, UI_TOLERANCE);
+    EXPECT_NEAR(r.min.y, 20.0f * scale, UI_TOLERANCE);
+    EXPECT_NEAR(r.max.x, 110.0f * scale, UI_TOLERANCE);
+    EXPECT_NEAR(r.max.y, 70.0f * scale, UI_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallAndWide, CanvasScales, ::testing::ValuesIn(SCALE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The root is taken as a canvas by its name alone. The 1080 x 1920 screen gives a factor of 2, so
 // the 100 x 50 box comes out as 200 x 100, while the other root, World, gets no node at all.
@@ -201,7 +240,9 @@
          "children": [{"name": "Filler", "children": [{"name": "Inset", "components": [
             {"type": "RectTransform", "sizeDelta": [-20, -40]}]}]}]},
         {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
-            "sizeDelta": [-40, 80]}]}]}])");
+            "sizeDelta": [-40, 80]}]},
+        {"name": "Side", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
+            "sizeDelta": [60, -40]}]}]}])");
     // Size() is asked of the component directly, with no layout made here, so the screen size has
     // to be set on the input first.
     engine->GetInput().SetScreenSize(GetParam().screen);
@@ -212,7 +253,9 @@
 
 // Inset sees through Filler, which has no RectTransform, to the 300 x 200 box: 300 - 20 = 280 and
 // 200 - 40 = 160. Bar takes the canvas width less 40. On the 1080 x 1440 screen the factor is
-// 1440/960 = 1.5, so the canvas is 1080/1.5 = 720 wide and Bar 680.
+// 1440/960 = 1.5, so the canvas is 1080/1.5 = 720 wide and Bar 680. Side takes the canvas height less
+// 40. On the 1080 x 2400 screen the factor is 1080/540 = 2, so the canvas is still 540 wide but
+// 2400/2 = 1200 high: Bar stays at 500 and Side grows to 1160.
 INSTANTIATE_TEST_SUITE_P(
     Elements, RectSizes,
     ::testing::Values(SizeCase{"FixedBox", {540, 960}, "Canvas/Box", {300, 200}},
@@ -223,7 +266,12 @@
                                {280, 160}},
                       SizeCase{"StretchedAcrossTheReferenceWidth", {540, 960}, "Canvas/Bar", {500, 80}},
                       // A wider screen than the reference: the canvas shrinks to its height, so it is wider.
-                      SizeCase{"StretchedAcrossAWiderCanvas", {1080, 1440}, "Canvas/Bar", {680, 80}}),
+                      SizeCase{"StretchedAcrossAWiderCanvas", {1080, 1440}, "Canvas/Bar", {680, 80}},
+                      SizeCase{"StretchedDownAWiderCanvas", {1080, 1440}, "Canvas/Side", {60, 920}},
+                      SizeCase{"StretchedDownTheReferenceHeight", {540, 960}, "Canvas/Side", {60, 920}},
+                      // A taller screen: the width sets the scale, so the canvas grows in height only.
+                      SizeCase{"StretchedAcrossATallerCanvas", {1080, 2400}, "Canvas/Bar", {500, 80}},
+                      SizeCase{"StretchedDownATallerCanvas", {1080, 2400}, "Canvas/Side", {60, 1160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace kolibri::test
